Several tests of the player's aids can pass although the thing they are named after does not happen. In the check of the preview's words, the step "a move taken back" calls undo without any move made on its board. The hint and computer's-turn steps do not check that a hint or a reply came. The test with every aid off does not check that the aids were drawn before. The computer's-turn key test leaves out the right and up arrows, and its cursor stands at the board's edge. Make these tests prove what they claim.

The clearest fault is in the table of steps that change something between two pointer positions. The step "a move taken back" is a single call of View->Undo(). Before each step the loop sets the next die through SetNextDie, which goes through SetPosition, and the step itself places nothing. There is therefore no move on that board for Undo to take back.

CanUndo needs a non-empty history of the human's moves. SetPosition probably clears that history, in which case the call does nothing at all. If the history survives, Undo would take back a move from the previous step, which is not what the step describes either. Undo on the view returns void, so the test cannot notice, and the pointer then finds correct words on a window that undo may not have touched.

The neighbouring steps have a milder form of the same weakness. The hint step calls View->ShowHint(), which also returns void, and lets the blinking pass without asking whether a hint was given. The computer's-turn step presses a cell and advances time by 2 * WaitTimerPeriod + 4 * BlinkTimerPeriod, but does not check that the computer placed a die. A step that quietly did nothing would amount to the step "nothing" under another name.

I want one full round of play, defined once and used by both steps that need it. It reads the dice count, places the human's die, requires the controller to be busy, finishes showing the placement, lets the wait and the blinking pass, and finishes showing the reply. At the end the controller must be free again and the count must be two higher. Finishing the human's placement first matters because its steps otherwise use up part of the time meant for the wait.

The undo step then plays that round, requires CanUndo, and calls Undo. It checks the dice count, the next die and the cell where the human placed. Take a board with n dice: today the count is n before and, if the history is empty, n after a call that did nothing. With the round played first, the count goes from n to n + 2 and must come back to n, so an undo that does nothing fails. I compare these few facts because GameState has no equality operator, and they cover what undo promises to restore closely enough for this test.

A fatal assertion inside one of these lambdas returns only from the lambda, and the loop would carry on to check words on the wrong window. Wrapping step.Change() in ASSERT_NO_FATAL_FAILURE stops the test there, with the step's name in the message. This also serves the records step, which already has a fatal assertion of its own.

The test that switches the aids on and off again compares the final window with the picture taken before. If SetPlayAids drew nothing, the comparison would still succeed, because nothing would have to be erased. Between the two calls I check that MarkedCells equals the accepted cells, that a preview is shown, that some die carries an outline, and that the window differs from the plain picture. SetPlayAids is documented to take effect at once, so no mouse movement is needed. The comparison after switching off stays as it is.

The key test has a gap of position as well as of coverage. It places on the first accepted cell, which on an empty board is column 1 of row 0, since only corners are refused. Its key list has CursorLeft and CursorDown but neither CursorRight nor CursorUp. Adding CursorUp alone would prove little: from row 0 a working up key has nowhere to go, so the cursor would stay put whether or not the computer's turn blocks it.

So I move the mouse to (5, 5), press CursorRight to bring the cursor to (6, 5), and click (5, 5) without moving the mouse again. Whether the press leaves the cursor at (6, 5) or brings it back to (5, 5), all four arrow keys have a neighbouring cell to go to, and any movement breaks the existing comparison. Using the key first also avoids deliberately parking the cursor on the cell that is about to be filled, where the Place key would have nothing to do. The empty board accepts (5, 5), because it is no corner. All nine keys already in the list stay, with the two missing arrows beside them.

I considered having the view's ShowHint and Undo return whether they acted, but that would change the window's interface for the sake of a test. The controller already answers through HintCell, CanUndo and Busy, and the fixture already has FinishShowing. The checks therefore need nothing new from the program, and each rests on behaviour its headers describe. What still has to be confirmed by a run is that undo after a real round leaves the same window as a fresh drawing, which is exactly what this step is meant to pin down.

@@ -268,6 +268,11 @@
     const Surface plain = WholeWindow();
     View->SetPlayAids({true, true, false});
     Host.Idle();
+    // Both aids must have been drawn, or there is nothing for them to leave behind.
+    EXPECT_EQ(View->MarkedCells(), Accepted());
+    EXPECT_TRUE(View->ShownPreview().has_value());
+    EXPECT_FALSE(OutlinedShown().empty());
+    EXPECT_FALSE(SameIn(Host.Window(), plain, plain.Bounds()));
     View->SetPlayAids({});
     Host.Idle();
     EXPECT_TRUE(SameIn(Host.Window(), plain, plain.Bounds()));
@@ -415,6 +420,17 @@
     const Point before = CellCentre(0, 0);
     const Point after = CellCentre(1, 0);
     std::unique_ptr<BracketedLanguage> language;
+    // The human's move and the computer's whole reply: its wait, its blinking, its die.
+    const auto playARound = [&] {
+        const int dice = View->State().DiceCount;
+        PlaceSomewhere();
+        ASSERT_TRUE(View->Turns().Busy());
+        FinishShowing();
+        Host.AdvanceTime(2 * WaitTimerPeriod + 4 * BlinkTimerPeriod);
+        FinishShowing();
+        ASSERT_FALSE(View->Turns().Busy());
+        ASSERT_EQ(View->State().DiceCount, dice + 2);
+    };
     struct Step {
         const char* Name;
         std::function<void()> Change;
@@ -436,13 +452,21 @@
          [&] {
              View->ShowHint();
              Host.AdvanceTime(4 * HintTimerPeriod);
+             ASSERT_TRUE(View->Turns().HintCell().has_value()) << "no hint was given";
          }},
-        {"the computer's turn with its wait bar",
+        {"the computer's turn with its wait bar", playARound},
+        {"a move taken back",
          [&] {
-             PlaceSomewhere();
-             Host.AdvanceTime(2 * WaitTimerPeriod + 4 * BlinkTimerPeriod);
+             const int dice = View->State().DiceCount;
+             const Die next = View->State().NextDie;
+             const Cell placed = AcceptedCell();
+             ASSERT_NO_FATAL_FAILURE(playARound());
+             ASSERT_TRUE(View->Turns().CanUndo());
+             View->Undo();
+             EXPECT_EQ(View->State().DiceCount, dice);
+             EXPECT_TRUE(View->State().NextDie == next);
+             EXPECT_EQ(View->State().At(placed.X, placed.Y).Owner, NoOwner);
          }},
-        {"a move taken back", [&] { View->Undo(); }},
         {"the records, at the end of a game",
          [&] {
              constexpr const char* odd = "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1";
@@ -460,7 +484,7 @@
         SetNextDie(MakeDie(White, 3));
         Move(before);
         ASSERT_EQ(View->ShownPreview()->Outcome, Placement::ContactRefused) << step.Name;
-        step.Change();
+        ASSERT_NO_FATAL_FAILURE(step.Change()) << step.Name;
         Host.Idle();
         Move(after);
         ASSERT_TRUE(View->ShownPreview().has_value()) << step.Name;
@@ -575,13 +599,18 @@
     Settings.NextDiceTurn = 2;
     Settings.WaitTime = 2;
     Start();
-    PlaceSomewhere();
+    // The cursor goes well inside the board, where every arrow key has a cell to go to.
+    Move(CellCentre(5, 5));
+    Host.PressKey(BoardKey::CursorRight);
+    ASSERT_EQ(View->CursorCell(), (Cell{6, 5}));
+    Click(CellCentre(5, 5));
     ASSERT_TRUE(View->Turns().Busy());
     const GameState before = View->State();
     const Cell cursor = View->CursorCell();
-    for (BoardKey key : {BoardKey::CursorLeft, BoardKey::CursorDown, BoardKey::Place,
-                         BoardKey::SpinLeft, BoardKey::SpinRight, BoardKey::TipNorth,
-                         BoardKey::TipWest, BoardKey::TipSouth, BoardKey::TipEast}) {
+    for (BoardKey key : {BoardKey::CursorLeft, BoardKey::CursorRight, BoardKey::CursorUp,
+                         BoardKey::CursorDown, BoardKey::Place, BoardKey::SpinLeft,
+                         BoardKey::SpinRight, BoardKey::TipNorth, BoardKey::TipWest,
+                         BoardKey::TipSouth, BoardKey::TipEast}) {
         Host.PressKey(key);
         EXPECT_EQ(View->CursorCell(), cursor);
         EXPECT_TRUE(View->State().NextDie == before.NextDie);
